When the platform refuses a key exchange with an error answer whose body is empty or only white space, GetKeyIntegracao raises an Exception whose message is equally blank and stores the same blank text in Retorno.Mensagem. An operator then sees a failure that says nothing, although the answer did carry a status line. In that case both the exception and Retorno.Mensagem should give the answer's status line. Error answers with real text in the body must keep giving that body unchanged, and failures that are not error answers must keep their present messages.

The failure handler in GetKeyIntegracao distinguishes two situations through failure.http_error. When it is true, the platform answered outside 2xx, and the handler uses failure.error_body both for Retorno.Mensagem and for the Exception it throws. When it is false, Retorno.Mensagem gets failure.status_line and the Exception gets failure.message. The first branch assumes that an error answer always has something to say in its body.

That assumption does not hold for HTTP. A gateway, a proxy in front of the API or the platform itself may send a 502 or 503 with Content-Length 0, or with a body that is just a line break. The handler then throws an Exception with an empty or invisible message and puts the same text into Retorno.Mensagem. The numeric status still reaches Retorno.Codigo, but whoever only logs the message gets a blank line. The comment in base/errors.h says that failures carry a message a person can act on, and this path breaks that promise.

The information needed is already at hand. ExchangeFailure carries status_line next to error_body, and for an answer outside 2xx the status line has been received, so it is the natural substitute. It is also what failure.message holds for such an answer. I use status_line rather than message because it states directly what the text is, and because the other branch already writes the same field to Retorno.Mensagem.

I could drop the body altogether and always raise the status line, but that would throw away the platform's own explanation, which is the more useful text whenever there is one. I could also join the status line and the body into one message, but that would change the text of every refused exchange, and the message texts are matched exactly by peers and operators. Substituting the status line only for a blank body leaves every informative message as it is.

Take a 503 answer with an empty body and the status line "HTTP/1.1 503 Service Unavailable". Under the present lines Retorno.Codigo becomes 503, Retorno.Mensagem becomes the empty string, and the Exception's message is empty as well. Under the new lines Retorno.Codigo is still 503, while Retorno.Mensagem and the Exception's message are both "HTTP/1.1 503 Service Unavailable". A body of "\r\n" gives the same result, where today it gives a message consisting of a line break.

Now take a 400 answer whose body is "chave desconhecida\n". It contains visible characters, so it is used exactly as decoded, trailing line break included, both before and after the change. I deliberately do not trim it: the test for blankness only decides which text to use and never alters the chosen one. Blank means no characters at all, or nothing but spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs. A body such as "{}" is not blank and stays the message, because judging the content of a body is a different question.

The choice goes into two small functions in an anonymous namespace, IsBlank and ErrorAnswerText, so the handler reads as a decision about kinds of failure and not about characters. ErrorAnswerText takes two strings rather than an ExchangeFailure, because that struct is a private member of TDTQuirada and a free function cannot name it. The handler itself becomes an if on http_error instead of two conditional expressions on the same flag, so the record and the exception get one text computed once and cannot drift apart.

The branch for failures without an error answer keeps its behaviour. When no answer arrives, Retorno.Mensagem still takes the status line, which is empty then, and the Exception still carries the cause from failure.message. When a 2xx answer lacks the key, the exception keeps its own text too. Those cases already raise a meaningful message, so I leave them alone. The explanatory comment at the top gets a sentence about the new rule, and the handler's comment is reworded to match.

A test should pin down an error answer with an empty body and one with a white-space body, checking the exception's message, Retorno.Mensagem and Retorno.Codigo in each. It should also cover a body with text and a trailing line break, to show that the body passes through untouched, and a failure with no answer at all, to show that its message is still the cause. One thing to check first is whether an existing test expects an empty message for an empty error body. I think that is unlikely, since it would be asserting that the failure explains nothing.

@@ -1,12 +1,34 @@
 // The two activation operations of an accountant office's key: GetKeyIntegracao, which exchanges
 // the office's key (KeyContabilidade) for the client's integration key, and VerificarKeyCliente,
 // which reads the office and the client that the key's activation belongs to into KeyCliente.
+//
+// A key exchange that the platform refuses fails with the body of its answer as the message, or
+// with the answer's status line when that body is blank.
 #include "platform_client/Quirada.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform_client/charset.h"
 #include "platform_client/json_access.h"
 #include "base/errors.h"
 
 namespace quirada {
+
+namespace {
+
+// Whether `text` shows a reader nothing: no characters at all, or white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What an answer outside 2xx says: its decoded body, unchanged, or its status line when the body
+// is blank, so that the failure still tells what the platform answered.
+std::string ErrorAnswerText(const std::string& body, const std::string& status_line) {
+  return IsBlank(body) ? status_line : body;
+}
+
+}  // namespace
 
 TRetornoPadrao TDTQuirada::GetKeyIntegracao() {
   VerificarValidadeToken();
@@ -38,10 +60,16 @@
     result = Retorno;
   };
   Exchange(true, make_request, on_answer, [this](const ExchangeFailure& failure) {
-    // The platform's error body is the message of an error answer.
     Retorno.Codigo = failure.status;
-    Retorno.Mensagem = failure.http_error ? failure.error_body : failure.status_line;
-    throw Exception(failure.http_error ? failure.error_body : failure.message);
+    if (failure.http_error) {
+      // The platform's error body is the message of an error answer, its status line when the
+      // body is blank.
+      Retorno.Mensagem = ErrorAnswerText(failure.error_body, failure.status_line);
+      throw Exception(Retorno.Mensagem);
+    }
+    // No answer came, or one that could not be used: the message is the cause.
+    Retorno.Mensagem = failure.status_line;
+    throw Exception(failure.message);
   });
 
   // Only after a successful exchange: load the token file with all its keys (a token that has
